The aliasing test only puts the HMAC-SHA1 output at the first byte of the message or key, and it ignores the rest of that buffer. Callers may overwrite another part of their input, so also cover later positions and check that the surrounding bytes survive.

OutputMayAliasTheMessageOrTheKey passes buf.data() both as an input and as the output, so the digest always starts at byte 0 of the message or the key. It then compares only the first 20 bytes of buf with the OpenSSL result. The comment above the test gives a broader reason why aliasing works: the message is absorbed and the key is copied into the pads before any output byte is written. That reasoning holds for any overlap, and the header promises that output_digest may alias either input without restricting it to the start. Neither the later positions nor the bytes around the digest are pinned down here.

Take the 64-byte message. Today the digest goes to bytes 0 to 19, and bytes 20 to 63 are never looked at, so a stray write to byte 20 passes unnoticed. With the pair {64, 44} the digest goes to bytes 44 to 63, and bytes 0 to 43 must still hold the original message. The pair {64, 0} keeps the present position but now checks bytes 20 to 63 as well.

I pair each length with an offset in one table instead of nesting a second loop, because the valid offsets depend on the length: the offset plus 20 must not exceed n. Each length keeps its offset 0 case, and every length above 20 gains one where the digest ends exactly at the end of the buffer. The 100-byte buffer also gets offset 37, which leaves untouched bytes on both sides of the digest. Lengths 64 and 65 stay because a key longer than the 64-byte block is hashed first, so the two key lengths are handled differently.

The expected value has to be the whole buffer, so a small helper takes a copy of the input and places the OpenSSL digest at the offset. It must be built before the call, since the call overwrites the input that the oracle needs. Comparing whole buffers checks the digest, its position and its surroundings in one assertion, and including the offset in the failure message identifies the failing pair.

@@ -24,6 +24,12 @@
   Bytes out(20);
   norvek_crypto_hmac_sha1_KQZP(msg.data(), msg.size(), key.data(), key.size(), out.data());
   return out;
+}
+
+// `buf` as it reads once `digest` is written over it from byte `at` on.
+Bytes overwritten(Bytes buf, size_t at, const Bytes& digest) {
+  std::memcpy(buf.data() + at, digest.data(), digest.size());
+  return buf;
 }
 
 // Every test below runs once per SHA-1 path this machine has.
@@ -122,20 +128,25 @@
 }
 
 // The message is absorbed and the key copied into the pads before the first
-// byte of the output is written.
+// byte of the output is written, so the output may start anywhere in either
+// that leaves room for it; the bytes around it stay as they were.
 TEST_P(HmacSha1, OutputMayAliasTheMessageOrTheKey) {
   std::mt19937 rng(1);
-  for (size_t n : {20, 21, 40, 64, 65, 100}) {
+  const struct {
+    size_t n, at;
+  } cases[] = {{20, 0},  {21, 0}, {21, 1},  {40, 0},  {40, 20},  {64, 0},
+               {64, 44}, {65, 0}, {65, 45}, {100, 0}, {100, 37}, {100, 80}};
+  for (const auto& [n, at] : cases) {
     Bytes buf = random_bytes(rng, n);
     const Bytes other = random_bytes(rng, 33);
-    Bytes want = openssl_hmac_sha1(buf, other);
-    norvek_crypto_hmac_sha1_KQZP(buf.data(), buf.size(), other.data(), other.size(), buf.data());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), want) << n << "-byte message";
+    Bytes want = overwritten(buf, at, openssl_hmac_sha1(buf, other));
+    norvek_crypto_hmac_sha1_KQZP(buf.data(), n, other.data(), other.size(), buf.data() + at);
+    EXPECT_EQ(buf, want) << n << "-byte message, output at " << at;
 
     buf = random_bytes(rng, n);
-    want = openssl_hmac_sha1(other, buf);
-    norvek_crypto_hmac_sha1_KQZP(other.data(), other.size(), buf.data(), buf.size(), buf.data());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), want) << n << "-byte key";
+    want = overwritten(buf, at, openssl_hmac_sha1(other, buf));
+    norvek_crypto_hmac_sha1_KQZP(other.data(), other.size(), buf.data(), n, buf.data() + at);
+    EXPECT_EQ(buf, want) << n << "-byte key, output at " << at;
   }
 }
 
